An HTTP transfer cleans up after itself only when it runs to its normal end. If the cancel query throws, the libcurl handles and header lists stay allocated. If memory runs out while `performRequest` collects a body, the exception unwinds through libcurl's own frames. A header line that libcurl cannot store silently drops the lines before it, and a transfer that libcurl refuses to start counts as `CURLE_OK`. We want everything released however a transfer ends, such exceptions delivered safely to the caller, and failed set-ups reported as errors. Ordinary requests and downloads must behave as they do now.

The weakness is one of ownership. `performRequest` and `performDownload` each open a `Transfer`, build a header list, run the transfer, and then free the headers, the easy handle and `connectTo` by hand in their last lines. `runTransfer` does the same on a smaller scale with `multiRemoveHandle` and `multiCleanup`. That is correct only as long as control actually reaches those lines.

Control does not always reach them. `TransferLimits` carries a `cancelled` query that is asked while the transfer waits for data, so it runs between `multiAddHandle` and `multiCleanup`. It is an arbitrary `std::function` and may throw. Suppose it throws a `std::runtime_error` the first time it is asked. Under the present lines the exception leaves `runTransfer` past the two multi calls, and then leaves `performRequest` past `slistFreeAll` and `easyCleanup`. The caller gets its exception, but the multi handle, the easy handle with its connection, and the header list are all leaked.

The second hole is in `onBodyBytes`. The streaming branch already states the rule that an exception must not unwind through libcurl's frames, and it wraps the chunk callback in a `try`. The whole-body branch above it calls `t->body->append(data, count)` with no such protection. That call can throw `std::bad_alloc` on a large answer, and it then unwinds through C code, which at best leaves libcurl in an undefined state and at worst ends the process. The same rule should cover both branches.

The third hole is in the header list. `slistAppend` returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. `headerList` assigns the result straight back to `list`. Take the block "Accept: text/xml", "Content-Type: application/xml", and let the second append fail. `list` becomes null, the node holding the Accept line is lost, and both `hasAccept` and `hasContentType` are already true. The function then appends "Expect:" to a null list and returns a list with that single line. The request goes out without either header the caller asked for, and nobody is told.

The fourth hole is the ignored result of `multiAddHandle`. If libcurl refuses the handle, `multiPerform` has nothing to drive, so `running` comes back as 0, the loop ends, `multiInfoRead` has no message for us, and `runTransfer` returns its initial `CURLE_OK`. No request was made, yet the code says that the exchange worked. `finishTransfer` then probably yields status 0 with an empty error text, which contradicts the description of `HttpResult::error` as empty when the exchange itself worked.

I want one remedy for all of this, namely that the objects which hold the handles also release them. `Transfer` already holds `curl` and `connectTo`, so I give it the header list as well and a destructor that closes the easy handle first and frees the two lists afterwards. The order matters because libcurl keeps pointers to the lists rather than copies, and it is the order that the present code follows for `connectTo`. Copying is deleted, since the callbacks hold the address of the `Transfer` and a copy would also free everything twice.

I considered wrapping each pointer in a `std::unique_ptr` with its own deleter. It works, but every use of `t.curl` would then need `.get()`, including places that have nothing to do with ownership. Another option is a `try` and `catch` around the bodies of both public functions, but that doubles the clean-up code that is already duplicated. A plain destructor keeps `t.curl` a raw pointer for all its readers.

The multi handle gets its own small class, `MultiSession`, because its lifetime is shorter: it exists only inside `runTransfer`, and the easy handle has to be detached before the multi handle is closed. The destructor detaches only if attaching succeeded. When there is no multi handle or the easy handle is refused, `attached()` is false and `runTransfer` returns `CURLE_OUT_OF_MEMORY`. That is the code it already returns for a null `multiInit`, so `finishTransfer` treats both failures alike and I need no new error mapping. The polling interval of 25 ms stays.

For the body callback I separate the decision from the protection. `acceptBytes` either appends to the whole body or checks the status and calls the chunk callback, and `onBodyBytes` wraps that one call in the `try`. Whatever is thrown goes into `t.failure`, and the callback returns 0 so that libcurl stops. A small function, `exchange`, runs the transfer, maps its end with `finishTransfer`, and then throws the stored exception again. Both public functions use it, so `performRequest` gains the behaviour that `performDownload` has today. I keep `finishTransfer` before the rethrow because that is the present order in the download path, and its debug trace therefore still appears.

One visible consequence deserves a plain statement. When memory runs out while a body is collected, `performRequest` now throws `std::bad_alloc` to its caller in an orderly way. I prefer this to inventing an error text, because a chunk callback's exception is already passed on unchanged and the two paths should agree.

List building goes through `appendLine`, which replaces the list pointer only when the append succeeded. In the example above, the failed second line now leaves the Accept node owned by the `Transfer`, `addHeaders` returns false, and `openTransfer` reports "WinHttpOpen nieudane" without sending anything. I reuse that text because it already stands for a session that could not be set up. The routing entry for `CURLOPT_CONNECT_TO` uses the same helper, so a failure there also stops the set-up instead of passing a null list.

This makes `prepare` fail for a reason other than a bad address, so its single boolean can no longer mean an invalid routed URL. I therefore move the `routeUrl` call and the `route.valid` check into `openTransfer`, still after the easy handle is opened, so a missing library keeps precedence over an invalid routing setting as it does now. The `routed` output parameter disappears, because nothing needs it once `CURLOPT_URL` has been set from `route.url`. The explicit `easyCleanup` in the failure branch goes too, since the caller's `Transfer` closes the handle when it goes out of scope.

I deliberately do not start checking the result of `easySetopt` everywhere. An installed libcurl that does not know one of the newer options would then turn requests that work today into failures. I also leave alone how `runTransfer` reacts to `multiPoll`. The normal path stays the same: the same header lines in the same order, the same options, the same status and error values, and the same check of a download's announced length.

A test can pin down the exception paths against a local server. One case gives `performRequest` a cancel query that throws and checks that exactly this exception arrives; a second does the same for `performDownload`; a third keeps the chunk callback's exception covered. Run under a leak checker, the first two are the ones that tell the present behaviour from the wanted one. The allocation failures need a substitute for the `CurlLibrary` table, and whether the test set-up can provide one still has to be checked.

@@ -45,6 +45,17 @@
 
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // libcurl reads the lists until the easy handle is closed, so they are freed after it.
+    ~Transfer() {
+        if (curl == nullptr) return;  // no list is built without a handle
+        libcurl().easyCleanup(curl);
+        libcurl().slistFreeAll(headers);
+        libcurl().slistFreeAll(connectTo);
+    }
+
     CURL* curl = nullptr;
     int receiveTimeoutMs = 0;
     const TransferLimits* limits = nullptr;
@@ -54,12 +65,13 @@
     curl_off_t lastUp = -1;
     bool timedOut = false;
     bool loopbackOnly = false;
-    curl_slist* connectTo = nullptr;  // freed by the caller after the transfer
+    curl_slist* headers = nullptr;
+    curl_slist* connectTo = nullptr;
+    std::exception_ptr failure;  // caught in onBodyBytes(), thrown again by exchange()
     // Whole-body mode.
     std::string* body = nullptr;
     // Streaming mode.
     const ChunkCallback* onChunk = nullptr;
-    std::exception_ptr failure;  // thrown by the chunk callback
     bool streaming = false;
     bool cancelled = false;
     bool statusRejected = false;
@@ -78,26 +90,31 @@
     return status;
 }
 
+// Hands one piece of the body to its receiver; false ends the transfer.
+bool acceptBytes(Transfer& t, const char* data, std::size_t count) {
+    if (!t.streaming) {
+        t.body->append(data, count);
+        return true;
+    }
+    const long long status = responseStatus(t.curl);
+    if (status < 200 || status > 299) {
+        // A non-2xx body of a download is never read.
+        t.statusRejected = true;
+        return false;
+    }
+    if (*t.onChunk && !(*t.onChunk)(data, count, announcedLength(t.curl))) {
+        t.cancelled = true;
+        return false;
+    }
+    return true;
+}
+
 size_t onBodyBytes(char* data, size_t, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    if (!t->streaming) {
-        t->body->append(data, count);
-        t->received += static_cast<long long>(count);
-        return count;
-    }
-    const long long status = responseStatus(t->curl);
-    if (status < 200 || status > 299) {
-        // A non-2xx body of a download is never read.
-        t->statusRejected = true;
-        return 0;
-    }
-    // An exception must not unwind through libcurl's frames: it ends the transfer and is thrown again
-    // once the handles are closed.
+    // An exception (the chunk callback's, or no memory for the body) must not unwind through libcurl's
+    // frames: it ends the transfer and is thrown again by exchange().
     try {
-        if (*t->onChunk && !(*t->onChunk)(data, count, announcedLength(t->curl))) {
-            t->cancelled = true;
-            return 0;
-        }
+        if (!acceptBytes(*t, data, count)) return 0;
     } catch (...) {
         t->failure = std::current_exception();
         t->cancelled = true;
@@ -107,21 +124,55 @@
     return count;
 }
 
+// The multi handle that drives one easy handle; detached and closed on every way out, also when the cancel
+// query throws.
+class MultiSession {
+public:
+    explicit MultiSession(CURL* curl) : curl_(curl), multi_(libcurl().multiInit()) {
+        attached_ = multi_ != nullptr && libcurl().multiAddHandle(multi_, curl_) == CURLM_OK;
+    }
+    ~MultiSession() {
+        if (attached_) libcurl().multiRemoveHandle(multi_, curl_);
+        if (multi_ != nullptr) libcurl().multiCleanup(multi_);
+    }
+    MultiSession(const MultiSession&) = delete;
+    MultiSession& operator=(const MultiSession&) = delete;
+
+    // False when libcurl gave no multi handle or refused the easy one.
+    bool attached() const { return attached_; }
+    // Moves the data that is ready; `running` turns 0 once the transfer has ended.
+    bool perform(int& running) { return libcurl().multiPerform(multi_, &running) == CURLM_OK; }
+    // Waits for the transfer's sockets, at most `timeoutMs`.
+    void wait(int timeoutMs) { libcurl().multiPoll(multi_, nullptr, 0, timeoutMs, nullptr); }
+    // libcurl's result of the ended transfer.
+    CURLcode result() {
+        CURLcode code = CURLE_OK;
+        int left = 0;
+        while (CURLMsg* message = libcurl().multiInfoRead(multi_, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) code = message->data.result;
+        return code;
+    }
+
+private:
+    CURL* curl_;
+    CURLM* multi_;
+    bool attached_ = false;
+};
+
 // Runs the transfer, ending it when no byte has moved for the receive time-out once the request is under way
 // (the time-out of one wait for data, not of the whole transfer, so long downloads are not cut).
 CURLcode runTransfer(Transfer& t) {
-    CURLM* multi = libcurl().multiInit();
-    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-    libcurl().multiAddHandle(multi, t.curl);
+    MultiSession session(t.curl);
+    if (!session.attached()) return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_OK;
     int running = 1;
     while (running > 0) {
-        if (libcurl().multiPerform(multi, &running) != CURLM_OK) {
+        if (!session.perform(running)) {
             result = CURLE_RECV_ERROR;
             break;
         }
         if (running == 0) break;
-        libcurl().multiPoll(multi, nullptr, 0, 25, nullptr);
+        session.wait(25);
         curl_off_t pretransfer = 0, down = 0, up = 0;
         libcurl().easyGetinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
         libcurl().easyGetinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
@@ -150,14 +201,7 @@
             break;
         }
     }
-    if (!t.timedOut && result == CURLE_OK) {
-        int left = 0;
-        while (CURLMsg* message = libcurl().multiInfoRead(multi, &left))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == t.curl) result = message->data.result;
-    }
-    libcurl().multiRemoveHandle(multi, t.curl);
-    libcurl().multiCleanup(multi);
-    return result;
+    return result == CURLE_OK ? session.result() : result;
 }
 
 bool isLoopback(const sockaddr* address) {
@@ -234,16 +278,30 @@
     return out;
 }
 
-// Common easy-handle set-up; returns the routed URL's validity.
-bool prepare(Transfer& t, const std::string& url, int connectTimeoutMs, int receiveTimeoutMs,
-             const std::string& userAgent, std::string& routed) {
-    const RoutedUrl route = routeUrl(url);
-    if (!route.valid) return false;
-    routed = route.url;
+// Runs a set-up transfer and maps its end. An exception caught in the body callback is thrown again here,
+// outside libcurl's frames; the handles close as it leaves the caller's Transfer behind.
+Outcome exchange(Transfer& t, const std::string& originalUrl) {
+    const CURLcode code = runTransfer(t);
+    const Outcome outcome = finishTransfer(t, code, originalUrl);
+    if (t.failure) std::rethrow_exception(t.failure);
+    return outcome;
+}
+
+// Appends a copy of one line; false when libcurl has no memory for it, with the list left as it was.
+bool appendLine(curl_slist*& list, const std::string& line) {
+    curl_slist* grown = libcurl().slistAppend(list, line.c_str());
+    if (grown == nullptr) return false;
+    list = grown;
+    return true;
+}
+
+// Common easy-handle set-up for a valid routed address; false when a list it needs cannot be built.
+bool prepare(Transfer& t, const RoutedUrl& route, int connectTimeoutMs, int receiveTimeoutMs,
+             const std::string& userAgent) {
     t.receiveTimeoutMs = receiveTimeoutMs;
     t.loopbackOnly = route.routed;
     CURL* c = t.curl;
-    libcurl().easySetopt(c, CURLOPT_URL, routed.c_str());
+    libcurl().easySetopt(c, CURLOPT_URL, route.url.c_str());
     libcurl().easySetopt(c, CURLOPT_USERAGENT, userAgent.c_str());
     libcurl().easySetopt(c, CURLOPT_NOSIGNAL, 1L);
     libcurl().easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
@@ -261,15 +319,15 @@
         libcurl().easySetopt(c, CURLOPT_NOPROXY, "*");
         // A redirect to any other host goes to the local server too, so not even a name look-up leaves the
         // machine; the socket guard above stays as the last line.
-        t.connectTo = libcurl().slistAppend(nullptr, ("::" + route.loopbackHost + ":").c_str());
+        if (!appendLine(t.connectTo, "::" + route.loopbackHost + ":")) return false;
         libcurl().easySetopt(c, CURLOPT_CONNECT_TO, t.connectTo);
     }
     return true;
 }
 
-// The header block as a list; libcurl's own defaults that the block does not ask for are removed.
-curl_slist* headerList(const std::string& headerBlock) {
-    curl_slist* list = nullptr;
+// Sets the header block's lines; libcurl's own defaults that the block does not ask for are removed.
+// False when a line cannot be stored: a request never goes out with only a part of its headers.
+bool addHeaders(Transfer& t, const std::string& headerBlock) {
     bool hasContentType = false;
     bool hasAccept = false;
     std::size_t pos = 0;
@@ -283,18 +341,20 @@
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (lower == "content-type:") hasContentType = true;
         if (lower.rfind("accept:", 0) == 0) hasAccept = true;
-        list = libcurl().slistAppend(list, line.c_str());
-    }
-    if (!hasContentType) list = libcurl().slistAppend(list, "Content-Type:");
+        if (!appendLine(t.headers, line)) return false;
+    }
+    if (!hasContentType && !appendLine(t.headers, "Content-Type:")) return false;
     // Services see the same request as from the Windows add-on, which names no accepted types.
-    if (!hasAccept) list = libcurl().slistAppend(list, "Accept:");
-    list = libcurl().slistAppend(list, "Expect:");
-    return list;
-}
-
-// Checks the URL and sets up one transfer for it; on failure says why in `error` and leaves nothing open.
-bool openTransfer(Transfer& t, const std::string& url, int connectTimeoutMs, int receiveTimeoutMs,
-                  const std::string& userAgent, std::string& error) {
+    if (!hasAccept && !appendLine(t.headers, "Accept:")) return false;
+    if (!appendLine(t.headers, "Expect:")) return false;
+    libcurl().easySetopt(t.curl, CURLOPT_HTTPHEADER, t.headers);
+    return true;
+}
+
+// Checks the URL and sets up one transfer for it, headers included; on failure says why in `error`, and
+// whatever was opened closes with `t`.
+bool openTransfer(Transfer& t, const std::string& url, const std::string& headerBlock, int connectTimeoutMs,
+                  int receiveTimeoutMs, const std::string& userAgent, std::string& error) {
     if (!isWellFormedUrl(url)) {
         error = "Nieprawidlowy URL: " + url;
         return false;
@@ -305,11 +365,13 @@
         error = "WinHttpOpen nieudane";
         return false;
     }
-    std::string routed;
-    if (!prepare(t, url, connectTimeoutMs, receiveTimeoutMs, userAgent, routed)) {
-        libcurl().easyCleanup(t.curl);
-        t.curl = nullptr;
+    const RoutedUrl route = routeUrl(url);
+    if (!route.valid) {
         error = "Nieprawidlowy URL: " + url;
+        return false;
+    }
+    if (!prepare(t, route, connectTimeoutMs, receiveTimeoutMs, userAgent) || !addHeaders(t, headerBlock)) {
+        error = "WinHttpOpen nieudane";
         return false;
     }
     return true;
@@ -323,10 +385,8 @@
     HttpResult result;
     Transfer t;
     t.limits = &limits;
-    if (!openTransfer(t, url, connectTimeoutMs, receiveTimeoutMs, userAgent, result.error)) return result;
+    if (!openTransfer(t, url, headerBlock, connectTimeoutMs, receiveTimeoutMs, userAgent, result.error)) return result;
     t.body = &result.body;
-    curl_slist* headers = headerList(headerBlock);
-    libcurl().easySetopt(t.curl, CURLOPT_HTTPHEADER, headers);
     if (method == "GET") {
         libcurl().easySetopt(t.curl, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
@@ -338,17 +398,13 @@
             libcurl().easySetopt(t.curl, CURLOPT_POSTFIELDS, body.c_str());
         }
     }
-    const CURLcode code = runTransfer(t);
-    const Outcome outcome = finishTransfer(t, code, url);
+    const Outcome outcome = exchange(t, url);
     result.status = outcome.status;
     result.error = outcome.error;
     result.ok = result.status >= 200 && result.status <= 299 && result.error.empty();
     char* contentType = nullptr;
     if (libcurl().easyGetinfo(t.curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr)
         result.contentType = contentType;
-    libcurl().slistFreeAll(headers);
-    libcurl().easyCleanup(t.curl);
-    libcurl().slistFreeAll(t.connectTo);
     return result;
 }
 
@@ -358,14 +414,11 @@
     HttpStreamResult result;
     Transfer t;
     t.limits = &limits;
-    if (!openTransfer(t, url, connectTimeoutMs, receiveTimeoutMs, userAgent, result.error)) return result;
+    if (!openTransfer(t, url, {}, connectTimeoutMs, receiveTimeoutMs, userAgent, result.error)) return result;
     t.streaming = true;
     t.onChunk = &onChunk;
-    curl_slist* headers = headerList({});
-    libcurl().easySetopt(t.curl, CURLOPT_HTTPHEADER, headers);
     libcurl().easySetopt(t.curl, CURLOPT_HTTPGET, 1L);
-    const CURLcode code = runTransfer(t);
-    const Outcome outcome = finishTransfer(t, code, url);
+    const Outcome outcome = exchange(t, url);
     result.status = outcome.status;
     result.error = outcome.error;
     if (result.error.empty() && !t.statusRejected) {
@@ -375,10 +428,6 @@
                 "Pobieranie przerwane (" + formatByteSize(t.received) + " z " + formatByteSize(length) + ").";
     }
     result.ok = result.error.empty() && result.status >= 200 && result.status <= 299;
-    libcurl().slistFreeAll(headers);
-    libcurl().easyCleanup(t.curl);
-    libcurl().slistFreeAll(t.connectTo);
-    if (t.failure) std::rethrow_exception(t.failure);
     return result;
 }
 
